Saving the world builds two address-sorted tables of the same bodies: one finds a body's copy, the other finds its place in the snapshot. Only the first checks that the body was found, so a body in the draw list that is not registered is recorded as some other body, or looked up past the end. Saving and restoring should share one account of originals, copies and places, and one rule for linking children. An unregistered drawn body should trip an assertion, and be left out of the saved drawing order when assertions are off. Snapshots of a consistent world must restore as they do today.

saveWorld needs to answer two questions about a live body: which object is its copy, and which entry of snapshot.bodies holds that copy. Components and children ask the first question through a BodyRelink. The drawing order and the update order ask the second, because a snapshot stores entry numbers there and not pointers. Both answers are fixed by the same loop over objects, yet the present code keeps them in separate structures.

SortedRelink holds pairs of old and new addresses, sorted by the old address. Beside it, the local vector copies holds the same pairs in name order. After attachCopies has run, saveWorld builds a third vector, entries, from copies and sorts it by address again. Its key is the key that relink has just been sorted by, so each save sorts the same addresses twice and keeps three parallel vectors to describe one relation.

The cost matters less than the difference between the two lookups. SortedRelink's operator() compares at->first with body after lower_bound and returns nullptr when they differ. The entry lambda makes no such comparison: it dereferences whatever lower_bound returns and takes its second member. For a body that is in the table the two are equally good. For any other body, the lambda either gives an answer that looks valid and is wrong, or dereferences the end of the table.

Three bodies show this. Suppose the names in order are "ball", "p1" and "wall", at addresses 0x100, 0x300 and 0x200. The sorted entries are then (0x100, 0), (0x200, 2) and (0x300, 1). For the wall at 0x200 the lambda returns 2, which is right. For an unregistered body at 0x250 it lands on (0x300, 1) and returns 1, so the drawing order records "p1" a second time. For one at 0x400, lower_bound returns end() and the dereference is undefined behaviour.

This can happen because addToDrawList accepts any GameObject pointer and nothing in its signature requires the body to be registered. In normal play the game probably registers each body before drawing it, so I treat the situation as a programming error and not as a supported case. An error of that kind should be reported where the world is saved. Today it would only surface later, as a body drawn twice after a restore.

My solution is one class, BodyCopies, which replaces SortedRelink and the separate vectors. It keeps pairs in the order of insertion, which is the entry order, and byAddress, which maps each original's address to its entry. entryOf does the binary search and the equality check. operator() calls entryOf and reads the copy out of pairs, so it still satisfies BodyRelink and can be passed to clone and assignFrom as before.

A smaller fix would be to add the missing comparison to the lambda and stop there. That closes the hole but leaves two searches that have to agree and two sorts of the same keys. A hash map from address to entry is another option, but it allocates per body, while the existing code reserves flat vectors. Sorted vectors suit data that is filled once and then only read, so I keep that technique and use it once.

Names registered without a body need care. saveWorld stores a null pointer for them, and they still occupy an entry, because restoreWorld walks snapshot.bodies by index. BodyCopies::add therefore always appends to pairs but puts only non-null originals into byAddress. With a null body as the second of three names, the third body still gets entry 2, and asking for nullptr gives kNoEntry, or nullptr through operator(). attachCopies already skips a null original, and that check stays.

For the drawing order, saveWorld now calls entryOf for each body in drawList, asserts that the result is not kNoEntry, and records it only if that holds. In the example, the wall still gives 2. The body at 0x250 stops a debug build at the assertion, and with assertions off it is simply absent from drawOrder. This is the same pattern attachCopies uses for a child without a copy, so the function treats both broken references alike.

The update order uses entryOf as well, but I add no second assertion there. The loop already asserts that an enrolled component is attached to its body, and addComponent only enrols components on a body it has found in the registry. An unregistered slot.body would therefore mean that the removal bookkeeping itself is broken, which is a different problem from a stray body handed to the draw list.

Linking children is also written twice, with different rules. attachCopies asserts that a child has a copy and skips it otherwise, while restoreWorld's path for bodies kept in place pushes relink(child) without looking at it, which could put a null pointer in children. A snapshot's children are themselves copies held in that snapshot, so the null does not arise today. Still, one rule is easier to trust than two, so I move the checked loop into attachChildren and use it in both places.

restoreWorld uses the same class in the other direction: the originals are the saved bodies and the copies are the live or newly cloned ones. It reads copies by index in the loop that reassigns components, so BodyCopies offers size() and operator[], which leaves that indexing as it is. The fresh vector also stays. It lists only the bodies whose components have to be cloned, and attaching them after the loop preserves the present order of work.

There is one ordering rule to respect. entryOf and operator() are only meaningful after seal(), since the binary search needs byAddress sorted. Both functions already fill their table completely, then seal it, then start relinking, and I keep that sequence. Indexing by entry does not depend on the sort. The pointers in pairs stay valid while snapshot.bodies grows, because each refers to the object a unique_ptr owns and not to the vector's storage.

A test should save a world whose name order differs from its drawing order, with several layers, a parent with a child, and components on more than one body. After some ticks that add and remove bodies, restoring should bring back the same drawing order, children and update order as now. It should cover both a body that survives in place and one that has to be cloned. With assertions off, a further case can draw an unregistered body, save, and check after restoring that no registered body appears twice in drawList.

@@ -12,32 +12,63 @@
 
 namespace {
 
-// Old bodies to their copies, by binary search over pairs sorted by the old address.
-class SortedRelink : public BodyRelink {
+// A world's bodies beside their copies, entry by entry, and the way from a body to its entry: a
+// binary search over the entries sorted by the body's address.
+class BodyCopies : public BodyRelink {
 public:
-    void add(const GameObject* from, GameObject* to) { pairs.emplace_back(from, to); }
-    void seal() { std::sort(pairs.begin(), pairs.end()); }
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    explicit BodyCopies(std::size_t count)
+    {
+        pairs.reserve(count);
+        byAddress.reserve(count);
+    }
+    // Takes the next entry; both are null for a name registered without a body.
+    void add(const GameObject* original, GameObject* copy)
+    {
+        if (original != nullptr) byAddress.emplace_back(original, pairs.size());
+        pairs.emplace_back(original, copy);
+    }
+    // Sorts the addresses: after the last add, before the first search for a body.
+    void seal() { std::sort(byAddress.begin(), byAddress.end()); }
+    // The entry of body; kNoEntry for nullptr or a body outside the copied world.
+    std::size_t entryOf(const GameObject* body) const
+    {
+        const auto at = std::lower_bound(byAddress.begin(), byAddress.end(), body,
+                                         [](const auto& pair, const GameObject* key) { return pair.first < key; });
+        return at != byAddress.end() && at->first == body ? at->second : kNoEntry;
+    }
     GameObject* operator()(const GameObject* body) const override
     {
-        const auto at = std::lower_bound(pairs.begin(), pairs.end(), body,
-                                         [](const auto& pair, const GameObject* key) { return pair.first < key; });
-        return at != pairs.end() && at->first == body ? at->second : nullptr;
-    }
+        const std::size_t entry = entryOf(body);
+        return entry != kNoEntry ? pairs[entry].second : nullptr;
+    }
+    // Each original with its copy, in the order added.
+    const std::vector<std::pair<const GameObject*, GameObject*>>& all() const { return pairs; }
+    const std::pair<const GameObject*, GameObject*>& operator[](std::size_t entry) const { return pairs[entry]; }
+    std::size_t size() const { return pairs.size(); }
 
 private:
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    std::vector<std::pair<const GameObject*, std::size_t>> byAddress;
 };
+
+// Gives copy the copies of original's children, after any it already has.
+void attachChildren(const GameObject& original, GameObject& copy, const BodyRelink& relink)
+{
+    for (const GameObject* child : original.children) {
+        GameObject* childCopy = relink(child);
+        assert(childCopy != nullptr && "a saved body's children are registered bodies");
+        if (childCopy != nullptr) copy.children.push_back(childCopy);
+    }
+}
 
 // Gives each copy the copies of its original's children and components.
 void attachCopies(const std::vector<std::pair<const GameObject*, GameObject*>>& copies, const BodyRelink& relink)
 {
     for (const auto& [original, copy] : copies) {
         if (original == nullptr) continue;
-        for (const GameObject* child : original->children) {
-            GameObject* childCopy = relink(child);
-            assert(childCopy != nullptr && "a saved body's children are registered bodies");
-            if (childCopy != nullptr) copy->children.push_back(childCopy);
-        }
+        attachChildren(*original, *copy, relink);
         for (const auto& [name, component] : original->components)
             copy->components.emplace_hint(copy->components.end(), name, component->clone(relink).release());
     }
@@ -98,27 +129,20 @@
 {
     WorldSnapshot snapshot;
     snapshot.nextComponentId = nextComponentId;
-    SortedRelink relink;
-    std::vector<std::pair<const GameObject*, GameObject*>> copies;
-    copies.reserve(objects.size());
+    BodyCopies copies(objects.size());
     snapshot.bodies.reserve(objects.size());
     for (const auto& [name, body] : objects) {
         snapshot.bodies.emplace_back(name, body != nullptr ? body->clone() : nullptr);
-        copies.emplace_back(body, snapshot.bodies.back().second.get());
-        if (body != nullptr) relink.add(body, snapshot.bodies.back().second.get());
-    }
-    relink.seal();
-    attachCopies(copies, relink);
-    // Each body's entry, by binary search over the entries sorted by the body's address.
-    std::vector<std::pair<const GameObject*, std::size_t>> entries;
-    entries.reserve(copies.size());
-    for (std::size_t at = 0; at < copies.size(); ++at) entries.emplace_back(copies[at].first, at);
-    std::sort(entries.begin(), entries.end());
-    const auto entry = [&entries](const GameObject* body) {
-        return std::lower_bound(entries.begin(), entries.end(), std::make_pair(body, std::size_t{0}))->second;
-    };
+        copies.add(body, snapshot.bodies.back().second.get());
+    }
+    copies.seal();
+    attachCopies(copies.all(), copies);
     snapshot.drawOrder.reserve(drawList.size());
-    for (const GameObject* body : drawList) snapshot.drawOrder.push_back(entry(body));
+    for (const GameObject* body : drawList) {
+        const std::size_t at = copies.entryOf(body);
+        assert(at != BodyCopies::kNoEntry && "a drawn body is a registered body");
+        if (at != BodyCopies::kNoEntry) snapshot.drawOrder.push_back(at);
+    }
     snapshot.updateOrder.reserve(components.size());
     for (const UpdateOrder::Slot& slot : updateOrder.slots()) {
         if (slot.component == nullptr) continue;
@@ -126,7 +150,7 @@
         const auto named = std::find_if(attached.begin(), attached.end(),
                                         [&slot](const auto& item) { return item.second == slot.component; });
         assert(named != attached.end() && "an enrolled component is attached to its body");
-        snapshot.updateOrder.emplace_back(entry(slot.body), named->first);
+        snapshot.updateOrder.emplace_back(copies.entryOf(slot.body), named->first);
     }
     return snapshot;
 }
@@ -135,9 +159,7 @@
 // components, so that going back a few ticks allocates only for what came or went since.
 void SimulationManager::restoreWorld(const WorldSnapshot& snapshot)
 {
-    SortedRelink relink;
-    std::vector<std::pair<const GameObject*, GameObject*>> copies;
-    copies.reserve(snapshot.bodies.size());
+    BodyCopies copies(snapshot.bodies.size());
     std::vector<bool> kept(snapshot.bodies.size());
     std::vector<GameObject*> gone;
     auto live = objects.begin();
@@ -160,18 +182,17 @@
             body = saved != nullptr ? saved->clone().release() : nullptr;
             objects[name] = body;
         }
-        copies.emplace_back(saved.get(), body);
-        if (body != nullptr) relink.add(saved.get(), body);
+        copies.add(saved.get(), body);
     }
     while (live != objects.end()) live = leave(live);
-    relink.seal();
+    copies.seal();
 
     std::vector<std::pair<const GameObject*, GameObject*>> fresh;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const auto& [saved, body] = copies[i];
         if (body == nullptr) continue;
         body->inDrawList = false;
-        if (!kept[i] || !assignComponents(*body, *saved, relink)) {
+        if (!kept[i] || !assignComponents(*body, *saved, copies)) {
             for (auto& [role, component] : body->components) delete component;
             body->components.clear();
             body->children.clear();
@@ -179,9 +200,9 @@
             continue;
         }
         body->children.clear();
-        for (const GameObject* child : saved->children) body->children.push_back(relink(child));
-    }
-    attachCopies(fresh, relink);
+        attachChildren(*saved, *body, copies);
+    }
+    attachCopies(fresh, copies);
     for (GameObject* body : gone) delete body;
 
     // The orders again, in the list nodes they already have.
